The time limits for bringing up a test desktop are fixed: the compositor's start, XWayland's display, the test window and the test's pointer. On a slow or loaded machine a healthy desktop can miss them, and the error does not say that time ran out.

Let NICTATE_TEST_PATIENCE, a number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value makes Start fail with a reason. An error after a limit ran out should give its length and name the variable. A sway that exits before naming its display should end that wait immediately.

The limits for coming up are literals at the places that wait. WaitReady gives the compositor 30 seconds, the XWayland branch of Start gives sway 10 seconds to write its display, StartWindow gives the test window 20, and StartPointer uses 10 both for its overall Deadline and for a single attempt. Answers has one more limit, a poll of 2000 milliseconds for the reply to the sync request. These numbers suit an ordinary machine. Under emulation, under a sanitizer or on a crowded build host, a working compositor can need longer, and today the only remedy is to change the source.

The errors make this hard to recognise. WaitReady reports "the compositor did not start:" followed by the log, both when the process has exited and when it is still running but has not answered in 30 seconds. Waiting longer is useless in the first case and may be the whole cure in the second. StartWindow has the same ambiguity, because its condition joins a failed start, an expired wait and an early exit under one message.

I want a multiplier and not a separate setting for each limit. The limits were chosen relative to each other: one sync probe takes at most 2 seconds inside a 30 second wait. A machine that is four times slower is probably slower at all of these steps, so one factor keeps the proportions and leaves one thing to set. Raising the literals for everyone would be simpler, but then a compositor that hangs on an ordinary machine would take longer to be reported.

An environment variable is the right carrier. The tests and the click benchmark call Start, StartWindow and StartPointer with arguments that describe the desktop, not the machine. A new parameter would have to pass through each of these callers and would change the class's declaration. The speed of the machine belongs to the environment of the run, so the signatures stay as they are and existing calls compile unchanged.

The accepted range is 1 to 100. Below 1, the factor would shorten limits that are already chosen to be sufficient, which would only produce false failures. The upper bound catches typing errors and keeps the arithmetic harmless: the poll timeout is an int in milliseconds, and 2 seconds times 100 is 200000, which fits easily. Fractions such as 1.5 are allowed, since strtod reads them anyway. The comparison is written as a negated range check, so that a NaN, for which both comparisons are false, is rejected as well.

A malformed value must not silently count as 1. Somebody who sets the variable to "4x" would otherwise see the same timeouts and conclude that the setting does not help. So Start checks it right after clearing missing_ and returns false with a reason that gives the range. Because missing_ is false at that point, a caller that skips when the compositor is not installed can still tell this apart as a real failure. An empty value counts as unset, which is convenient for scripts that always export the name.

With the variable unset, the factor is 1 and the limits remain 30, 10, 20 and 10 seconds, with the poll at 2000 milliseconds. With the value 4, the compositor gets 120 seconds, the display 40, the window 80 and the pointer 40, and the poll becomes 8000 milliseconds. Under the present lines the value 4 has no effect at all. With the value 0.5, Start returns false and says that NICTATE_TEST_PATIENCE is not a number from 1 to 100.

The error texts gain a clause only where time really ran out. In WaitReady, a process that is still running inside the failure branch means that the wait expired, so the message becomes "the compositor did not start within 30 seconds (NICTATE_TEST_PATIENCE makes it longer):" before the log. If the process has exited, the old wording stands. StartWindow makes the same distinction, but it asks started() first, because Running() says nothing useful about a process that never began.

StartPointer needs a different rule. Its comment explains that a compositor serves Wayland clients before its other services are up, which is why it tries more than once. A pointer that exits may therefore just have come too early, and more time can help even though the last process is gone. The failure branch is reached either because the deadline has passed or because the process did not start, so a started pointer there always means that the deadline has passed. The clause depends on started() alone.

The XWayland wait has a weakness that longer limits would make worse. Its predicate looks only for a line end in the display file, so if sway dies during this wait, the full 10 seconds still go by; with a factor of 4 that would be 40. WaitReady already ends its wait when the process is no longer running, and I want the same here. The result of the wait then also tells me which message to give: if it ended early and there is still no display, the old text is right, and if it did not, the time ran out.

I read the variable each time a limit is needed instead of storing the factor in the object. That needs no new member, and the cost of a getenv and a strtod is nothing beside starting a compositor. The processes started here probably inherit the variable too, which should be harmless, since it concerns only the side that waits. Stopping a desktop is a separate matter and keeps its own timing.

A test should pin down the part that needs no slow machine. Setting the variable to "0.5", "101" or "4x" should make Start return false with missing() false and an error that names the variable. On a machine with a compositor installed, the values "1" and "4" should both bring up a desktop with a window and a pointer. Forcing a real expiry would need a program that starts and then stays silent, so I would check the message wording by reading the code rather than add a test that waits 30 seconds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "testkit/clock.h"
@@ -21,6 +22,44 @@
 
 const uid_t kNobody = 65534;
 const char kSize[] = "800x600";
+
+// In the environment: how many times as long as on an ordinary machine to
+// wait for a desktop, its window and its pointer to come up (1 to 100).
+const char kPatience[] = "NICTATE_TEST_PATIENCE";
+const int kMostPatience = 100;
+
+// Reads kPatience: 1 when it is unset or empty. False (and 1) when it is
+// not a number in its range.
+bool ReadPatience(double *patience) {
+  *patience = 1;
+  const char *text = std::getenv(kPatience);
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 1 && value <= kMostPatience)) {
+    return false;
+  }
+  *patience = value;
+  return true;
+}
+
+// The seconds to wait here for what an ordinary machine does in `seconds`.
+double Patient(double seconds) {
+  double patience = 1;
+  (void)ReadPatience(&patience);
+  return seconds * patience;
+}
+
+// What an error says of a wait of Patient(seconds) that ran out.
+std::string RanOut(double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, " within %g seconds (%s makes it longer)", Patient(seconds),
+                kPatience);
+  return text;
+}
 
 // The compositor's socket in the runtime directory ("wayland-0"), or "".
 std::string SocketIn(const std::string &dir) {
@@ -53,7 +92,8 @@
       write(fd, sync, sizeof sync) == static_cast<ssize_t>(sizeof sync)) {
     struct pollfd pfd = {fd, POLLIN, 0};
     char reply[64];
-    answered = poll(&pfd, 1, 2000) == 1 && read(fd, reply, sizeof reply) > 0;
+    const int milliseconds = static_cast<int>(Patient(2) * 1000);
+    answered = poll(&pfd, 1, milliseconds) == 1 && read(fd, reply, sizeof reply) > 0;
   }
   if (fd >= 0) {
     (void)close(fd);
@@ -73,6 +113,11 @@
                        const std::vector<std::string> &trusted) {
   Stop();
   missing_ = false;
+  double patience = 1;
+  if (!ReadPatience(&patience)) {
+    *error = std::string(kPatience) + " is not a number from 1 to " + std::to_string(kMostPatience);
+    return false;
+  }
   dir_.reset(new TempDir("nictate-desktop"));
   runtime_ = dir_->Make("run");
   logPath_ = dir_->path() + "/log";
@@ -175,12 +220,14 @@
   }
   xDisplay_.clear();
   if (desktop == Desktop::kSwayWithXwayland) {
-    WaitUntil({process_.get()}, 10,
-              [&] { return ReadFile(xDisplayFile).find('\n') != std::string::npos; });
+    const bool ended = WaitUntil({process_.get()}, Patient(10), [&] {
+      return !process_->Running() || ReadFile(xDisplayFile).find('\n') != std::string::npos;
+    });
     const std::vector<std::string> lines = Lines(ReadFile(xDisplayFile));
     xDisplay_ = lines.empty() ? "" : lines.front();
     if (xDisplay_.empty()) {
-      *error = "sway said no XWayland display:\n" + Tail(logPath_);
+      *error = "sway said no XWayland display" + (ended ? "" : RanOut(10)) + ":\n" +
+               Tail(logPath_);
       Stop();
       return false;
     }
@@ -190,14 +237,16 @@
 }
 
 bool Compositor::WaitReady(bool saysBus, std::string *error) {
-  const bool answers = WaitUntil({process_.get()}, 30, [&] {
+  const bool answers = WaitUntil({process_.get()}, Patient(30), [&] {
     const std::string name = SocketIn(runtime_);
     return !process_->Running() ||
            (!name.empty() && (!saysBus || process_->out().find('\n') != std::string::npos) &&
             Answers(runtime_ + "/" + name));
   });
   if (!answers || !process_->Running()) {
-    *error = "the compositor did not start:\n" + Tail(logPath_);
+    // Still running: it was the time that ran out.
+    *error = "the compositor did not start" + (process_->Running() ? RanOut(30) : "") + ":\n" +
+             Tail(logPath_);
     return false;
   }
   return true;
@@ -222,12 +271,14 @@
   command.pipeIn = true;
   std::unique_ptr<Process> window(new Process(command));
   if (!window->started() ||
-      !WaitUntil({window.get()}, 20,
+      !WaitUntil({window.get()}, Patient(20),
                  [&] {
                    return window->out().find("ready ") != std::string::npos || !window->Running();
                  }) ||
       !window->Running()) {
-    *error = "the test window did not come up: " + window->error() + window->err();
+    const bool ranOut = window->started() && window->Running();
+    *error = "the test window did not come up" + (ranOut ? RanOut(20) : "") + ": " +
+             window->error() + window->err();
     return nullptr;
   }
   return window;
@@ -236,7 +287,7 @@
 std::unique_ptr<Process> Compositor::StartPointer(const std::string &way, std::string *error) {
   // A compositor serves its Wayland clients before its other services (the
   // session bus's) are up: a few tries.
-  const Deadline deadline(10);
+  const Deadline deadline(Patient(10));
   for (;;) {
     Command command;
     command.argv = {NICTATE_TEST_POINTER};
@@ -245,7 +296,7 @@
     command.pipeIn = true;
     std::unique_ptr<Process> pointer(new Process(command));
     if (pointer->started() &&
-        WaitUntil({pointer.get()}, 10,
+        WaitUntil({pointer.get()}, Patient(10),
                   [&] {
                     return pointer->out().find("placed\n") != std::string::npos ||
                            !pointer->Running();
@@ -254,7 +305,9 @@
       return pointer;
     }
     if (deadline.Passed() || !pointer->started()) {
-      *error = "the test's pointer did not come up: " + pointer->error() + pointer->err();
+      // One that started and exited may have come too early: more time helps.
+      *error = "the test's pointer did not come up" + (pointer->started() ? RanOut(10) : "") +
+               ": " + pointer->error() + pointer->err();
       return nullptr;
     }
     pointer.reset();
